The headless renderer tests leave several things that hosts depend on unchecked. No test draws an announcement, presses a choice row, types into a multi-line editor or into a field without a limit, or turns a self-turning pager by hand. No test changes a card's transition key, or checks the drawn texts while a card leaves. A regression in any of these would pass unnoticed. Please cover them with the same mouse and keyboard input the file already uses, and keep every existing check. Where tests repeat the frame, press and typing steps by hand, they should share them.

The fixture already drives the renderer the way a host does: it builds a tree, draws a frame and feeds ImGuiIO. Its input vocabulary is small, though. The only shared gesture is `click`, which looks up a node's rectangle by id and then spends three frames on hover, press and release. Everything else is spelled out in the tests: loops over a frame count, a loop that queues characters, and a manual press at a stored point.

The larger gap is coverage. The overlay can show an announcement as well as a survey, and the node vocabulary has choice rows and a multi-line editor, but no test sends input to any of these. The same holds for a pager that turns by itself and is also turned by hand, and for a layer whose key changes. These are ordinary situations in a host, so they deserve the same treatment as the score row and the star row.

I start with the gestures, because the new cases need them and the old ones already repeat them. `click` keeps its name, its signature and its assertion that the node was drawn. Its mouse part moves into `clickAt`, which takes a point. `frames` draws a given number of frames, each from a fresh build, and `type` queues a string and draws two frames. The second of those frames matters because a field's action stores its text outside the tree, so only the next build shows it.

The press on the fading card is the reason `clickAt` takes a point and not an id. That card no longer has a rectangle, so `click` would fail on its own assertion. The present lines set the position and the button together and draw two frames. With `clickAt` the mouse first rests over the point for one frame, so the press happens in three frames and matches a real one more closely. The expectation that there is no survey view stays as it is.

The existing counts do not move. The self-turning pager still draws 55, then 10, then 62 frames, with the same expectations between them. The spring test still draws 30 frames before it expects progress above 0.95. The typing test still queues "abcdef" against a limit of 3 and expects "abc", and it still draws two frames after the characters are queued.

For the announcement I test two separate things. The first is the button: an `AnnouncementPresenterView` is drawn alone, its primary button is clicked, and the `respond` action must run exactly once. The map it receives must hold "primary" under "action", and the completed flag must be true. The dismiss counter must stay at 0, since dismissing belongs to the close mark. I wire the actions directly because the shared overlay scene leaves its announcement actions empty, and a click there would have nothing to observe.

The second is the layer. A survey settles first, then an announcement with id "a1" arrives. On its first frame its progress must be below 0.1 while the survey's progress stays at 1, because an arriving layer must not restart the one behind it. When the announcement goes, its progress is absent at once and the renderer is still animating. After everything has come to rest, a click on score 7 must store the number 7, which shows that the survey is usable again after having been covered.

The choice rows are checked in all three styles: single, multiple and emoji. Each style marks itself differently, so one style passing says little about the others. The test draws three rows, clicks the one at index 1 and then the one at index 2, and expects the chosen index to follow and the tap count to reach 2. The emoji rows carry real emoji as labels, because those are the labels the renderer has to replace with ASCII faces. `SCOPED_TRACE` names the style when an expectation fails.

For typing I put a field without a limit and an editor limited to 5 in the same tree. Clicking the editor and typing "lovely" must leave "lovel" there and nothing in the field. Clicking the field and typing "abcdefgh" must then store all eight characters and leave the editor as it was. That covers the editor, the missing limit and the routing of focus in one case. I keep to ASCII, so the test makes no claim about how multi-byte text is cut.

The pager case needs some arithmetic. With a one-second interval and 1/60 s a frame, I draw 40 frames, click the next arrow over three frames, and then draw 50 more. That makes 93 frames since the start, about 1.55 s. If the hand turn did not restart the interval, the pager would have turned by itself well before that point, and `asked` would hold more than page 1. With the restart, fewer than 60 frames have passed since page 1 appeared, so `asked` must still be exactly 1. Another 15 frames take it past the second, and page 2 must follow once.

After that click I move the mouse off the screen. The case is about the clock, and a pointer resting on the arrow would be an extra condition that has nothing to do with it. The frame counts also leave several frames of slack on both sides of the second, so rounding in the accumulated time cannot flip the result.

The key change is a contract of `Transition`: a renderer animates a leave and an enter when the key changes, and nothing while it stays. The test settles a card keyed "first", draws five more frames and expects no animation. It then switches the key to "second". The old key must lose its progress and its button's rectangle at once, and the new key must start below 0.1. I check the new button's rectangle only after the card has settled, because its exact state on the first, almost transparent frame is not what this case is about.

The drawn texts get a similar case. With a settled card the list must be the host's text followed by the card's text, which is the back-to-front order. On the first frame after the card is removed, the list must hold the host's text alone while `animating` is still true. Both halves are needed: without the animation check, a renderer that dropped the card with no fade at all would also pass.

I considered a table of trees and expected rectangles instead, but exact positions depend on the font and on ImGui's style, so such a table would break for reasons unrelated to behaviour. Ids, callback results and transition progress are what a host relies on, and they hold at any size. I also leave out cases the headers do not settle, such as what the next arrow does on the last page, because a test there would only freeze a guess.

Nothing outside the tests changes. The announcement's button id follows the form its presenter documents, the announcement's id followed by the role, in the same way the survey ids are already used here. The small builder for the announcement sits beside its first use and serves both announcement cases, so the button and the layer are checked against the same item.

@@ -61,21 +61,38 @@
   // Vertex count of the last rendered frame, or 0 before any Render.
   int vertices() const { return ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0; }
 
+  // Draws `count` frames, each from a fresh build.
+  template <typename Build>
+  void frames(int count, Build build) {
+    for (int k = 0; k < count; ++k) frame(build());
+  }
+  // Presses and releases the left button at a point of the screen, whatever is drawn there.
+  template <typename Build>
+  void clickAt(ImVec2 point, Build build) {
+    ImGuiIO& io = ImGui::GetIO();
+    // Three frames: hover, press, release. The tree is rebuilt every frame, so whatever the action
+    // changed shows in the next build.
+    io.MousePos = point;
+    frame(build());
+    io.MouseDown[0] = true;
+    frame(build());
+    io.MouseDown[0] = false;
+    frame(build());
+  }
   // Presses and releases the left button over the node's rectangle of the last frame.
   template <typename Build>
   void click(const std::string& id, Build build) {
     // The rect comes from the last frame drawn, so the node must already be on screen.
     const std::optional<ItemRect> rect = renderer.itemRect(id);
     ASSERT_TRUE(rect) << "not drawn: " << id;
-    ImGuiIO& io = ImGui::GetIO();
-    // Three frames: hover, press, release. The tree is rebuilt every frame, so whatever the action
-    // changed shows in the next build.
-    io.MousePos = rect->center();
-    frame(build());
-    io.MouseDown[0] = true;
-    frame(build());
-    io.MouseDown[0] = false;
-    frame(build());
+    clickAt(rect->center(), build);
+  }
+  // Types ASCII text into the field that was clicked last.
+  template <typename Build>
+  void type(const std::string& text, Build build) {
+    for (char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned int>(c));
+    // One frame takes the characters, the next is built from the text the action stored.
+    frames(2, build);
   }
 };
 
@@ -114,6 +131,38 @@
   EXPECT_EQ(*rating, JSONValue(4));
 }
 
+// A published announcement with a title and a primary button.
+Survey announcementWithButton() {
+  Survey announcement;
+  announcement.id = "a1";
+  announcement.status = "published";
+  announcement.structureJSON = R"({"title":"Dark mode is here","buttons":{"primary":{"text":"Got it"}}})";
+  return announcement;
+}
+
+TEST_F(HeadlessFrames, ClickingTheDrawnPrimaryButtonAnswersTheAnnouncement) {
+  std::vector<JSONObject> responses;
+  std::vector<bool> completions;
+  int dismissals = 0;
+  AnnouncementPresenterView view(announcementWithButton(),
+                                 {.respond =
+                                      [&](Survey, JSONObject given, bool completed) {
+                                        responses.push_back(std::move(given));
+                                        completions.push_back(completed);
+                                      },
+                                  .dismiss = [&] { ++dismissals; }});
+  auto build = [&] { return view.tree(); };
+  frame(build());
+  click("announcement/a1/primary", build);
+  ASSERT_EQ(responses.size(), 1u);
+  const JSONValue* action = responses[0].find("action");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(*action, JSONValue("primary"));
+  EXPECT_EQ(completions, (std::vector<bool>{true}));
+  // Only the close mark dismisses.
+  EXPECT_EQ(dismissals, 0);
+}
+
 TEST_F(HeadlessFrames, ADisabledButtonIgnoresTheClick) {
   int taps = 0;
   auto build = [&](bool enabled) {
@@ -130,6 +179,34 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(HeadlessFrames, AChoiceRowOfEveryStyleTakesTheClick) {
+  const std::vector<std::string> words = {"Never", "Sometimes", "Often"};
+  const std::vector<std::string> faces = {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x90", "\xF0\x9F\x98\xA2"};
+  for (const ui::ChoiceStyle style : {ui::ChoiceStyle::single, ui::ChoiceStyle::multiple, ui::ChoiceStyle::emoji}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    int chosen = -1;
+    int taps = 0;
+    auto build = [&] {
+      const std::vector<std::string>& labels = style == ui::ChoiceStyle::emoji ? faces : words;
+      std::vector<ui::Node> rows;
+      for (int i = 0; i < 3; ++i) {
+        rows.push_back(ui::choiceRow("choice/" + std::to_string(i), labels[i], style, chosen == i, [&, i] {
+          chosen = i;
+          ++taps;
+        }));
+      }
+      return ui::vstack(std::move(rows), 4);
+    };
+    frame(build());
+    click("choice/1", build);
+    EXPECT_EQ(chosen, 1);
+    // The next click is made while another row is drawn as selected.
+    click("choice/2", build);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(taps, 2);
+  }
+}
+
 TEST_F(HeadlessFrames, TypingKeepsToTheFieldsMaxLength) {
   std::string typed;
   std::vector<std::string> calls;
@@ -143,12 +220,33 @@
   click("name", build);
   // Six characters are queued for a field limited to 3, so only "abc" is kept. No callback ever
   // receives more than 3 characters.
-  for (char c : std::string("abcdef")) ImGui::GetIO().AddInputCharacter(static_cast<unsigned int>(c));
-  frame(build());
-  frame(build());
+  type("abcdef", build);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(typed, "abc");
   for (const std::string& call : calls) EXPECT_LE(call.size(), 3u) << call;
+}
+
+TEST_F(HeadlessFrames, TypingReachesOnlyTheFieldThatWasClicked) {
+  std::string name;
+  std::string comment;
+  auto build = [&] {
+    return ui::vstack({ui::textField("name", name, "Your name", std::nullopt,
+                                     [&](std::string text) { name = std::move(text); }),
+                       ui::textEditor("comment", comment, "Tell us more", 5,
+                                      [&](std::string text) { comment = std::move(text); })},
+                      8);
+  };
+  frame(build());
+  // The editor keeps to its limit of 5 as a one-line field does.
+  click("comment", build);
+  type("lovely", build);
+  EXPECT_EQ(comment, "lovel");
+  EXPECT_EQ(name, "");
+  // The field has no limit, so it takes every character.
+  click("name", build);
+  type("abcdefgh", build);
+  EXPECT_EQ(name, "abcdefgh");
+  EXPECT_EQ(comment, "lovel");
 }
 
 TEST_F(HeadlessFrames, APagerShowsOnePageAndItsArrowsTurnIt) {
@@ -190,17 +288,41 @@
         .withPaging(false, 1.0);
   };
   // 1/60 s a frame: nothing turns before the second has passed.
-  for (int k = 0; k < 55; ++k) frame(build());
+  frames(55, build);
   EXPECT_TRUE(asked.empty());
   // 65 frames are about 1.08 s, so exactly one turn, from page 1 to 2.
-  for (int k = 0; k < 10; ++k) frame(build());
+  frames(10, build);
   EXPECT_EQ(asked, (std::vector<int>{2}));
   // 62 more frames pass another second, and the three-page pager wraps from 2 to 0.
-  for (int k = 0; k < 62; ++k) frame(build());
+  frames(62, build);
   EXPECT_EQ(asked, (std::vector<int>{2, 0}));
   // Without swiping, the arrows take no press.
   click("slides/next", build);
   EXPECT_EQ(asked, (std::vector<int>{2, 0}));
+}
+
+TEST_F(HeadlessFrames, APageTurnedByHandStartsThePagersIntervalAgain) {
+  int page = 0;
+  std::vector<int> asked;
+  auto build = [&] {
+    return ui::pager("slides", {ui::text("One"), ui::text("Two"), ui::text("Three")}, page,
+                     [&](int index) {
+                       asked.push_back(index);
+                       page = index;
+                     })
+        .withPaging(true, 1.0);
+  };
+  frames(40, build);
+  click("slides/next", build);
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  // The mouse leaves the arrow, so only the clock can turn the next page.
+  ImGui::GetIO().MousePos = ImVec2(-100, -100);
+  // 93 frames since the start, but less than a second since page 1 appeared.
+  frames(50, build);
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  // 15 more frames complete that second.
+  frames(15, build);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HeadlessFrames, AnActionMayReplaceTheTreeItWasPressedIn) {
@@ -227,7 +349,7 @@
   EXPECT_LT(*start, 0.1f);
   EXPECT_TRUE(renderer.animating());
   // The overlay's spring (response 0.32 s, damping 0.88) is at rest within half a second.
-  for (int k = 0; k < 30; ++k) frame(nps.tree());
+  frames(30, [&] { return nps.tree(); });
   EXPECT_GT(*renderer.transitionProgress("s1"), 0.95f);
   settle([&] { return nps.tree(); });
   EXPECT_FLOAT_EQ(*renderer.transitionProgress("s1"), 1.0f);
@@ -242,12 +364,7 @@
   EXPECT_TRUE(renderer.animating());
   EXPECT_FALSE(renderer.itemRect("survey/s1/q/nps_score/score/7"));
   // A press on the fading card reaches nothing.
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = score->center();
-  io.MouseDown[0] = true;
-  frame(nps.tree());
-  io.MouseDown[0] = false;
-  frame(nps.tree());
+  clickAt(score->center(), [&] { return nps.tree(); });
   // The press on the fading card did not answer anything; the overlay still has no survey view.
   EXPECT_EQ(nps.overlay.surveyView(), nullptr);
   settle([&] { return nps.tree(); });
@@ -256,6 +373,59 @@
   nps.survey.set(testing::npsSurvey());
   settle([&] { return nps.tree(); });
   EXPECT_GT(vertices(), contentOnly);
+}
+
+TEST_F(HeadlessFrames, AnAnnouncementComesAndGoesWithoutMovingTheSurveyBehindIt) {
+  testing::NpsOverlay nps;
+  auto build = [&] { return nps.tree(); };
+  settle(build);
+  nps.announcement.set(announcementWithButton());
+  frame(build());
+  const std::optional<float> start = renderer.transitionProgress("a1");
+  ASSERT_TRUE(start);
+  EXPECT_LT(*start, 0.1f);
+  ASSERT_TRUE(renderer.transitionProgress("s1"));
+  EXPECT_FLOAT_EQ(*renderer.transitionProgress("s1"), 1.0f);
+  settle(build);
+  EXPECT_TRUE(renderer.itemRect("announcement/a1/primary"));
+
+  nps.announcement.set(std::nullopt);
+  frame(build());
+  EXPECT_FALSE(renderer.transitionProgress("a1"));
+  EXPECT_TRUE(renderer.animating());
+  ASSERT_TRUE(renderer.transitionProgress("s1"));
+  EXPECT_FLOAT_EQ(*renderer.transitionProgress("s1"), 1.0f);
+  settle(build);
+  // The survey that was covered takes presses again.
+  click("survey/s1/q/nps_score/score/7", build);
+  ASSERT_NE(nps.overlay.surveyView(), nullptr);
+  const JSONValue* score = nps.overlay.surveyView()->answers().find("nps_score");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(*score, JSONValue(7));
+}
+
+TEST_F(HeadlessFrames, ALayerWhoseKeyChangesLeavesAndComesInAgain) {
+  std::string key = "first";
+  auto build = [&] {
+    return ui::zstack({ui::text("Host screen"),
+                       ui::vstack({ui::button(key + "/close", "Close", [] {})})
+                           .withTransition({ui::TransitionEffect::scaleWithOpacity, ui::Spring{0.32, 0.88, 0}, key})});
+  };
+  settle(build);
+  // Nothing moves while the key stays.
+  frames(5, build);
+  EXPECT_FALSE(renderer.animating());
+  EXPECT_TRUE(renderer.itemRect("first/close"));
+
+  key = "second";
+  frame(build());
+  EXPECT_FALSE(renderer.transitionProgress("first"));
+  EXPECT_FALSE(renderer.itemRect("first/close"));
+  const std::optional<float> start = renderer.transitionProgress("second");
+  ASSERT_TRUE(start);
+  EXPECT_LT(*start, 0.1f);
+  settle(build);
+  EXPECT_TRUE(renderer.itemRect("second/close"));
 }
 
 TEST_F(HeadlessFrames, WhatFollowsASpacerSitsAtTheRightEdgeOfItsCard) {
@@ -295,6 +465,31 @@
   EXPECT_LT(texts[0].rect.max.y, texts[2].rect.min.y);
   // The title is drawn larger than the body line.
   EXPECT_GT(texts[0].rect.max.y - texts[0].rect.min.y, texts[2].rect.max.y - texts[2].rect.min.y);
+}
+
+TEST_F(HeadlessFrames, DrawnTextsRunBackToFrontAndLeaveOutALeavingCard) {
+  bool shown = true;
+  auto build = [&] {
+    std::vector<ui::Node> layers = {ui::text("Host screen")};
+    if (shown) {
+      layers.push_back(
+          ui::vstack({ui::text("On the card")})
+              .withTransition({ui::TransitionEffect::scaleWithOpacity, ui::Spring{0.32, 0.88, 0}, "card"}));
+    }
+    return ui::zstack(std::move(layers));
+  };
+  settle(build);
+  const std::vector<DrawnText>& texts = renderer.drawnTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Host screen");
+  EXPECT_EQ(texts[1].text, "On the card");
+
+  // The card is still fading out, but its text is no longer listed.
+  shown = false;
+  frame(build());
+  EXPECT_TRUE(renderer.animating());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Host screen");
 }
 
 TEST_F(HeadlessFrames, OddTreesDrawWithoutFailing) {
